When a worn cloth's released textures are reloaded, they can come from a different cloth than the one its skin was built from. If a registered additional cloth and a pack cloth share a name, the reload takes the pack's, although LoadItemsDataByType lists the additional one first. Of two registered clothes with one name it takes the last instead of the first. If two places resolve to one skin entry, it restores the first part's texture, not the last's. The reload should follow the listing order and the build's result. Which packs have clothes should also be decided in one place. Listings and warnings stay the same.

ProcessAttachmentAssetsLoad gives textures back to a skin whose materials have lost them. Besides the slot attachment data, it receives only the type, the cloth's name and the skin's entries, so it has to find the cloth again by name. The result is right only if that search finds the same cloth the skin was built from, and the present search does not follow the order the build uses.

The build side goes through LoadItemsDataByType, which appends three sources: the regular items, the additional clothes registered for the type, and the first pack's items. The base class's set-up of a room's creatures takes the first item in that list whose name matches. So the effective precedence is regular, additional, pack, and within the additional clothes the first one registered wins.

The reload has its own order. It tries LoadItem, then every pack, and looks at AdditionalClothes only if no pack had the name. Its loop over the registered clothes has no break, so the last match wins. Both points are the reverse of what the listing implies.

Take a Hat named "crown" that is registered as an additional cloth with a red picture, while the pack also has a "crown" with a gold one and the regular folder has none. The set-up finds the registered item first, so the skin is drawn in red. After its textures are released, the present reload gets null from LoadItem, then gets the pack's "crown" from TryGetDataFromPack, and puts the gold texture on the red hat's material. With the new lookup, the registered item is found before any pack is asked, and the material gets the red texture again.

There is a second divergence in how places are handled. If the places of a type do not set isUsingSameNames but two of them name the same placeholder, both resolve to the same entry. While building, part 1 replaces that entry and then part 2 replaces it again, so the finished skin shows part 2. The present reload fills the material from part 1 at the first place, and at the second place it finds a texture already there and skips it. The skin was built with part 2 and comes back with part 1.

I considered reloading through LoadItemsDataByType itself and taking the first match, which would make the order identical by construction. It would also read every item of the type to restore one cloth, whereas the present code reads a single file where it can. I prefer to keep the direct reads and put them in one function, FindCloth, whose order mirrors the listing, with a comment at each end saying that the two belong together. This relies on a cloth's file being called by its name, which the present direct read already assumes.

The pairing of places with entries is currently written out in both CreateItemSkin and ProcessAttachmentAssetsLoad, including the clearing of processedSlotAttachments. I move it into PairPlaces, which returns one optional entry for each place asked for. An empty optional keeps its position, so the index still identifies both the place and the part. That matters for the material names and for the warning, which both use the index plus one.

Pairing everything before the build replaces anything is safe, because SetAttachment puts the new attachment back under the same slot index and name. The set of keys that FindTemplateEntry searches is therefore the same before and after a replacement. PairPlaces returns copies of the entries, so changing the skin afterwards cannot leave a dangling pointer, and the separate copy that the loop makes today is no longer needed. If two parts do land on one entry, the second is now cloned from the template's attachment instead of the first part's clone. As CloneOntoRegion takes size and look from the region, that should make no difference to the picture.

On the reload side I first collect the materials that need a texture, together with their place index. If there are none, the function returns before any cloth is read, so a fully textured skin still costs no item load. If the cloth cannot be found, the same warning is logged and no material has been touched.

The textures are then assigned from the last place to the first, and a material that already has one by then is skipped. With two parts A and B that share an entry, the list holds the same material under index 0 and index 1. Index 1 gives it B, and index 0 sees the texture and does nothing. A forward loop that simply overwrites would end with B as well, but it would also load A's texture and leave it resident with no material using it.

The knowledge about packs is spread out too. GetPackDressupDataFolder maps a pack to its folder, but TryGetDataFromPack tests for Pack1 again, and the two item listings and the set listing name CLOTHES_PACK_1_FOLDER directly. Giving another pack a folder would change none of those four, so listing and reload could drift apart once more. I let all of them go through GetPackDressupDataFolder, iterating the values of ClothesPackItem in order.

Today that changes no result. BeachDressup has an empty folder, for which LoadPackItemsByType gives an empty list and LoadPackItem gives null, so TryGetDataFromPack still returns null for it. The set listing needs a check of its own, because it builds its path directly and an empty folder would point it at "Clothes/IAP/ClothesSets". Regular sets still come before the sets of the pack.

The helpers can be free functions in the unnamed namespace, since the operations they need on the cache, including LoadItem and AdditionalClothes, are public. The class declaration therefore stays as it is. PairPlaces takes the processed map as a parameter, so processedSlotAttachments is still the map in use and is still cleared only for types with isUsingSameNames.

A test should register an additional Hat "crown" with its own texture path, build its skin, release the textures, reload, and check that the registered texture is resident and the pack's is not on the material. A second test should register two clothes of one name and expect the first. A third should use two places with one placeholder name and the flag off, and expect the second part's texture after a reload. Checks that LoadRegularClothesByTypes keeps its order and that BeachDressup still yields null would guard the pack changes.

@@ -2,13 +2,20 @@
  * Reads cloth items and sets from resource folders, holds the clothes registered at run time, and
  * builds a skin per cloth from its type's template. Dressing a skin goes through Find first and
  * falls back to CreateItemSkin, which pairs cloth parts with the attachment places of the type by
- * index. ProcessAttachmentAssetsLoad later uses the same pairing to put textures back on materials
- * that have none. Both share processedSlotAttachments, which is emptied at the start of a pass
- * when the places of a type use the same names.
+ * index. ProcessAttachmentAssetsLoad later puts textures back on materials that have none. So that
+ * they are the textures the skin was built with, it uses the same pairing (PairPlaces) and looks
+ * the cloth up (FindCloth) in the order in which LoadItemsDataByType lists the sources: regular
+ * items, additional clothes, packs. GetPackDressupDataFolder alone says which packs have clothes.
  */
 #include "game/appearance/clothes/ClothSkinsCacheManager.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Wrenfield::Logging::WrenLogger;
 
@@ -19,6 +26,47 @@
 std::unique_ptr<ClothSkinsCacheManager>& Slot() {
     static std::unique_ptr<ClothSkinsCacheManager> slot;
     return slot;
+}
+
+// Appends the type's items of each pack, in the order of ClothesPackItem. A pack without a folder
+// adds nothing.
+void AppendPackItems(ClothSkinsCacheManager& cache, ClothType type, ClothSkinsCacheManager::ItemList& items) {
+    for (ClothesPackItem pack : EnumValues<ClothesPackItem>()) {
+        const ClothSkinsCacheManager::ItemList packItems =
+            cache.LoadPackItemsByType(type, ClothSkinsCacheManager::GetPackDressupDataFolder(pack));
+        items.insert(items.end(), packItems.begin(), packItems.end());
+    }
+}
+
+// The cloth a name stands for, or null. The order must stay that of LoadItemsDataByType, whose first
+// item of a name is the one a skin is built from; here only the files asked for are read.
+ClothSkinsCacheManager::ItemPtr FindCloth(ClothSkinsCacheManager& cache, ClothType type, const std::string& name) {
+    if (auto cloth = cache.LoadItem(type, name)) return cloth;
+    if (auto it = cache.AdditionalClothes.find(type); it != cache.AdditionalClothes.end()) {
+        for (const auto& cloth : it->second) {
+            if (cloth->Name() == name) return cloth;
+        }
+    }
+    for (ClothesPackItem pack : EnumValues<ClothesPackItem>()) {
+        if (auto cloth = cache.TryGetDataFromPack(pack, type, name)) return cloth;
+    }
+    return nullptr;
+}
+
+// The skin entries of the first `count` places, one element per place; empty where the skin has no
+// entry for it, so that an index means the same place and cloth part throughout. The entries are
+// copies and outlive changes of the skin.
+std::vector<std::optional<engine::SkinEntry>> PairPlaces(const SlotAttachment& places, const engine::Skin& skin,
+                                                         std::size_t count,
+                                                         std::map<std::string, std::vector<int>>& processed) {
+    if (places.isUsingSameNames) processed.clear();
+    std::vector<std::optional<engine::SkinEntry>> paired(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const engine::SkinEntry* entry =
+            FindTemplateEntry(skin, places.attachments[i].skinSlotName, places.isUsingSameNames, processed);
+        if (entry) paired[i] = *entry;
+    }
+    return paired;
 }
 
 }  // namespace
@@ -55,14 +103,14 @@
 
 ClothSkinsCacheManager::ItemList ClothSkinsCacheManager::LoadItemsDataByType(ClothType type) {
     // The qualified call bypasses virtual dispatch; an unqualified one would call this override
-    // again without end. The three sources are simply appended, so a name present in two of them
-    // appears twice.
+    // again without end. The sources are simply appended, so a name present in two of them
+    // appears twice, and the first one is the cloth that gets worn. FindCloth follows the same
+    // order and has to change together with this one.
     ItemList items = ItemSkinsCacheManagerBase::LoadItemsDataByType(type);
     if (auto it = AdditionalClothes.find(type); it != AdditionalClothes.end()) {
         items.insert(items.end(), it->second.begin(), it->second.end());
     }
-    ItemList pack = LoadPackItemsByType(type, std::string(CLOTHES_PACK_1_FOLDER));
-    items.insert(items.end(), pack.begin(), pack.end());
+    AppendPackItems(*this, type, items);
     return items;
 }
 
@@ -73,20 +121,23 @@
         // override in this class would add them. The result is grouped by the order of the types
         // given, and a repeated type repeats its items.
         ItemList regular = ItemSkinsCacheManagerBase::LoadItemsDataByType(type);
-        ItemList pack = LoadPackItemsByType(type, std::string(CLOTHES_PACK_1_FOLDER));
         items.insert(items.end(), regular.begin(), regular.end());
-        items.insert(items.end(), pack.begin(), pack.end());
+        AppendPackItems(*this, type, items);
     }
     return items;
 }
 
 std::vector<ClothSetData> ClothSkinsCacheManager::LoadRegularClothSets() {
     std::vector<ClothSetData> sets;
-    // The two paths come out as "Clothes/ClothesSets" and "Clothes/IAP/ClothesPack1/ClothesSets",
-    // so regular sets come before those of the pack.
-    const std::string folders[] = {AssetsFolder() + std::string(SetsFolder),
-                                   AssetsFolder() + std::string(PacksFolder) + std::string(CLOTHES_PACK_1_FOLDER) +
-                                       std::string(SetsFolder)};
+    // "Clothes/ClothesSets" is followed by a path like "Clothes/IAP/ClothesPack1/ClothesSets" per
+    // pack, so regular sets come before those of the packs.
+    std::vector<std::string> folders{AssetsFolder() + std::string(SetsFolder)};
+    for (ClothesPackItem pack : EnumValues<ClothesPackItem>()) {
+        const std::string packFolder = GetPackDressupDataFolder(pack);
+        // An empty folder would give "Clothes/IAP/ClothesSets", outside every pack.
+        if (packFolder.empty()) continue;
+        folders.push_back(AssetsFolder() + std::string(PacksFolder) + packFolder + std::string(SetsFolder));
+    }
     for (const std::string& folder : folders) {
         for (const auto& asset : engine::Resources::LoadAll(folder)) {
             if (auto set = ClothSetData::Read(*asset)) sets.push_back(std::move(*set));
@@ -95,6 +146,7 @@
     return sets;
 }
 
+// The one place that says which packs have clothes; the listings and the lookup by name all ask it.
 // An empty string means that the pack has no folder; LoadPackItemsByType and LoadPackItem answer
 // it with an empty list and null.
 std::string ClothSkinsCacheManager::GetPackDressupDataFolder(ClothesPackItem pack) {
@@ -119,8 +171,7 @@
 
 ClothSkinsCacheManager::ItemPtr ClothSkinsCacheManager::TryGetDataFromPack(ClothesPackItem pack, ClothType type,
                                                                            const std::string& name) {
-    // Null for any other pack lets ProcessAttachmentAssetsLoad go on to the next one.
-    if (pack != ClothesPackItem::Pack1) return nullptr;
+    // A pack without a folder gives null here, which lets FindCloth go on to the next one.
     return LoadPackItem(type, GetPackDressupDataFolder(pack), name);
 }
 
@@ -172,23 +223,22 @@
     }
     auto skin = engine::Skin::Create(skinName);
     skin->CopySkin(templateSkin);
-    if (places->isUsingSameNames) processedSlotAttachments.clear();
     // The shorter list sets the limit: with three parts and two places, the third part is dropped
     // without a warning.
-    for (std::size_t i = 0; i < cloth.clothParts.size() && i < places->attachments.size(); ++i) {
+    const std::size_t count = std::min(cloth.clothParts.size(), places->attachments.size());
+    // All places are paired before the first is replaced. Replacing keeps an entry's slot and name,
+    // so the pairing stays valid; of two parts paired with one entry, the later one remains.
+    const auto paired = PairPlaces(*places, *skin, count, processedSlotAttachments);
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string& placeholder = places->attachments[i].skinSlotName;
-        // The search runs on the copy being changed, not on the template, so it sees the places
-        // already replaced by earlier parts.
-        const engine::SkinEntry* entry =
-            FindTemplateEntry(*skin, placeholder, places->isUsingSameNames, processedSlotAttachments);
-        if (!entry) {
+        const std::optional<engine::SkinEntry>& place = paired[i];
+        if (!place) {
             WrenLogger::LogWarning("The template of " + EnumName(cloth.Type()) + " has no place \"" + placeholder +
                                    "\"; part " + std::to_string(i + 1) + " of " + cloth.Name() + " is left out.",
                                    "Clothes");
             // The index still advances, so later parts keep their own places and material numbers.
             continue;
         }
-        const engine::SkinEntry place = *entry;  // SetAttachment replaces it in the skin
         const ItemSprite& part = cloth.clothParts[i];
         // Each part gets its own copy of the material; setting the name and texture on the shared
         // one would change it for every other user. A cloth "Cap" with two parts gets
@@ -196,7 +246,7 @@
         auto itemMaterial = std::make_shared<engine::Material>(material);
         itemMaterial->SetName(cloth.Name() + "_Material_" + std::to_string(i + 1));
         itemMaterial->SetMainTexture(ItemTextures::Load(part));
-        SetAttachment(place, part, itemMaterial, *skin);
+        SetAttachment(*place, part, itemMaterial, *skin);
     }
     return skin;
 }
@@ -206,46 +256,33 @@
                                                          const std::vector<engine::SkinEntry>& entries) {
     const SlotAttachment* places = attachments.ClothAttachments(type);
     if (!places) return;
-    // A temporary skin holds the entries so that FindTemplateEntry can search them the way it does
-    // in CreateItemSkin.
+    // A temporary skin holds the entries so that PairPlaces can search them the way it does in
+    // CreateItemSkin.
     engine::Skin skin("reload");
     for (const engine::SkinEntry& entry : entries) skin.SetAttachment(entry.slotIndex, entry.name, entry.attachment);
-    if (places->isUsingSameNames) processedSlotAttachments.clear();
-    ItemPtr cloth;
-    for (std::size_t i = 0; i < places->attachments.size(); ++i) {
-        const engine::SkinEntry* entry = FindTemplateEntry(skin, places->attachments[i].skinSlotName,
-                                                           places->isUsingSameNames, processedSlotAttachments);
-        if (!entry) continue;
-        auto material = TryGetMaterial(*entry->attachment);
-        // Places that still have a texture are left alone, and the cloth is read only once a place
-        // needs one, so a fully textured skin costs no item load.
-        if (!material || material->MainTexture()) continue;
-        if (!cloth) {
-            cloth = LoadItem(type, clothName);
-            // Packs are tried in order until one has the cloth. The cast needs the ClothesPackItem
-            // values to run from 0 without gaps.
-            for (int pack = 0; !cloth && pack < static_cast<int>(EnumValues<ClothesPackItem>().size()); ++pack) {
-                cloth = TryGetDataFromPack(static_cast<ClothesPackItem>(pack), type, clothName);
-            }
-            if (!cloth) {
-                // Restaurant clothes are not in the folders but are registered by name.
-                if (auto it = AdditionalClothes.find(type); it != AdditionalClothes.end()) {
-                    // The loop does not stop at a match, so the last registered item of that name
-                    // wins.
-                    for (const ItemPtr& item : it->second) {
-                        if (item->Name() == clothName) cloth = item;
-                    }
-                }
-            }
-            if (!cloth) {
-                WrenLogger::LogWarning("Cloth " + EnumName(type) + " " + clothName + " not found.");
-                // The lookup happens at the first place that needs a texture, so leaving here
-                // means no material has been changed.
-                return;
-            }
-        }
+    const auto paired = PairPlaces(*places, skin, places->attachments.size(), processedSlotAttachments);
+    // The materials without a texture, each with the index of its place. Places that still have a
+    // texture are left alone.
+    std::vector<std::pair<std::size_t, std::shared_ptr<engine::Material>>> untextured;
+    for (std::size_t i = 0; i < paired.size(); ++i) {
+        if (!paired[i]) continue;
+        auto material = TryGetMaterial(*paired[i]->attachment);
+        if (material && !material->MainTexture()) untextured.emplace_back(i, std::move(material));
+    }
+    // A fully textured skin costs no item load.
+    if (untextured.empty()) return;
+    const ItemPtr cloth = FindCloth(*this, type, clothName);
+    if (!cloth) {
+        WrenLogger::LogWarning("Cloth " + EnumName(type) + " " + clothName + " not found.");
+        return;
+    }
+    // Two places may share an entry, which then shows the later part. Going backwards gives the
+    // material that part's texture first, and the earlier part is not loaded for nothing.
+    for (auto it = untextured.rbegin(); it != untextured.rend(); ++it) {
+        const auto& [index, material] = *it;
         // The type may have more places than this cloth has parts; the surplus places stay
         // untextured.
-        if (i < cloth->clothParts.size()) material->SetMainTexture(ItemTextures::Load(cloth->clothParts[i]));
-    }
-}
+        if (index >= cloth->clothParts.size() || material->MainTexture()) continue;
+        material->SetMainTexture(ItemTextures::Load(cloth->clothParts[index]));
+    }
+}
